Framed labels and panels lay themselves out again more often than their frame requires. When a control takes its settings from a frame controller, it does a full layout even if only a colour changed or the style and sides it receives are the ones it already has. Setting the inner or outer border style also forces a layout when the old and new styles are equally wide, such as groove and raised. Please lay out only when the frame's sides or a style's width can have changed, and just repaint otherwise. A layout can move child controls, so needless ones are costly.

There are two levels of work in this class. RepaintFrame only invalidates the control, while LayOutFrame calls FrameLayoutChanged first and then invalidates. The colour setters already use the cheap level. The style setters and FramingChanged use the expensive level without asking whether the layout can really differ, and that is what I want to correct.

FramingChanged is the more wasteful of the two. It assigns the controller's style to borderOuter_ and its sides to borderSides_ without comparing them with the old values, and it ends with an unconditional LayOutFrame. The notification carries no property code, so the control cannot tell which setting moved. A controller probably sends the notification for each of its properties, which means that a new frame colour costs every registered panel a layout, and a panel's layout probably realigns its children.

The style setters do compare old and new, through StoreChanged, but they treat any difference as a change of width. ShrinkByFrame shows that the frame's share of the layout comes from FrameStyleWidth, the bevel width and borderSides_. FrameStyleWidth is documented as 1 for fsFlat, the bevel width for fsStatus and fsPopup, 2 for the etched, 3-D, bold and rounded styles, and 0 for none. Many style changes therefore leave the inner rectangle exactly where it was.

Take borderOuter_ at fsGroove and a call to SetBorderOuter(fsRaised). Today StoreChanged returns true and LayOutFrame runs. Both styles are 2 wide, so the layout arrives at the same rectangle. With the new code StoreStyle finds equal widths and returns FrameChange::Repaint, so only RepaintFrame runs. Going from fsFlat to fsGroove changes the width from 1 to 2, and that still lays out.

For the controller case, suppose the control already holds fsFlat on all sides, the controller has the same style and sides, and its FrameColor changes. Today the control stores the same style and sides again, takes the colour and lays out. In the new code StoreStyle returns FrameChange::Nothing, the sides comparison is false, and the combined result stays at FrameChange::Repaint. The new colour appears and FrameLayoutChanged is not called.

The difficulty in comparing widths is the bevel width. This class does not hold it; ShrinkByFrame receives it as an argument. I could write a switch here that groups the styles by width, but that would duplicate the table inside FrameStyleWidth, and the two could drift apart. Instead I ask FrameStyleWidth itself at two different bevel widths, 0 and 1.

Two values are enough because each style's width is either a fixed number or the bevel width itself, and a fixed number cannot equal both 0 and 1. At bevel width 0, fsStatus and fsNone both give 0, but at 1 they give 1 and 0, so they are told apart. fsStatus and fsFlat agree at 1 but differ at 0. fsStatus and fsPopup agree at both, and they really do have the same width whatever the bevel is. The test is slightly cautious: a control whose bevel width is 1 still lays out when it goes from fsFlat to fsStatus, which is harmless.

I considered going further with the sides. If both styles are fsNone, a change of borderSides_ does not alter what ShrinkByFrame returns, so it looks as if a repaint would do. However, a label can also have a border band, and its own size calculation may well count that band by side. I have not checked that, so a change of sides keeps its layout in every case. SetBorderSides stays as it is and gets a comment that gives the reason.

FramingChanged could also skip the repaint when nothing differs. I prefer to keep it. The control takes the controller's background colour through TakeFramingColor, which each control implements in its own way, and I do not want to assume that every implementation invalidates. An Invalidate is cheap, because it only asks for a repaint at the next paint of the screen. So the combined result starts at FrameChange::Repaint and can only rise from there.

FrameChange is a small ordered enum for this reason. StoreStyle must distinguish three outcomes, and a bool would force the setters to compare the values a second time. With the order Nothing, Repaint, LayOut, std::max combines what the style asks for with the repaint that FramingChanged owes anyway. Everything new sits in an unnamed namespace, because the class interface has no reason to change. The price is that both style setters contain the same short if and else, since RepaintFrame and LayOutFrame are private members that a free helper cannot call.

StoreStyle has to compare the widths before it calls StoreChanged, because StoreChanged overwrites the field. In FramingChanged the layout must still come last, after all the fields hold their new values, so that one layout covers a simultaneous change of style and sides. Both points are easy to break later, so the order in the code should stay plain.

Skipping a layout is only safe if the previous one was valid. Each path here that changes a width or the sides still calls LayOutFrame at once. One case still has to be checked: a control that postpones its layout while it is loading must do that layout in its own Loaded, and must not count on a later controller notification. That is probably already so, because a control without a controller needs it as well. I also want the header comment and the comment above ShrinkByFrame to state the rule, since a future layout that depends on more than widths and sides would invalidate StoreStyle.

A test should use a control that counts its FrameLayoutChanged calls. Changing fsGroove to fsRaised should leave the count alone and still invalidate, while fsFlat to fsGroove, fsNone to fsStatus and any change of sides should raise it by one. With a visible controller attached, a new FrameColor should reach FlatColor without a layout, and a new FrameStyle of another width should cause one. The existing label tests set the inner style to fsFlatBold and back to fsNone; those widths are 2 and 0, so both calls still lay out.

@@ -3,9 +3,10 @@
  * client part registers with the controller both as a member control and for free notification,
  * and undoes both when the controller changes or the client is destroyed.
  * FrameControllerNotification clears the pointer when the controller is freed, so the destructor
- * does not reach a dead controller. Colour setters only repaint, while style and sides setters
- * also lay the frame out again, because those change the frame's width. FramingChanged writes the
- * chosen controller settings straight into the fields and lays out once at the end.
+ * does not reach a dead controller. Colour setters only repaint. A change of sides also lays the
+ * frame out again, and so does a change to a style of another width; styles of the same width are
+ * exchanged with a repaint alone. FramingChanged writes the chosen controller settings straight
+ * into the fields and then lays out or repaints once at the end, by the same rule.
  */
 #include "controls/panels/FramedControl.h"
 
@@ -15,7 +16,40 @@
 #include "controls/panels/Setters.h"
 #include "platform/forms/Control.h"
 
+#include <algorithm>
+
 using korvan::panels::StoreChanged;
+
+namespace {
+
+// What a stored frame setting asks of the control, from least to most, so that std::max combines
+// the needs of several settings. LayOut includes the repaint.
+enum class FrameChange { Nothing, Repaint, LayOut };
+
+// True when both styles take the same width whatever the control's bevel width is. A style's width
+// is either a fixed number or the bevel width itself, and a fixed number cannot equal both of the
+// bevel widths tried here, so agreeing at the two means agreeing at all.
+bool SameFrameWidth(TFrameStyleEx a, TFrameStyleEx b) {
+    for (int bevelWidth : {0, 1}) {
+        const int widthA = korvan::panels::FrameStyleWidth(a, bevelWidth);
+        const int widthB = korvan::panels::FrameStyleWidth(b, bevelWidth);
+        if (widthA != widthB)
+            return false;
+    }
+    return true;
+}
+
+// Stores a frame style and says what the change asks for. Example: fsGroove to fsRaised is a
+// repaint, as both are 2 wide; fsFlat to fsGroove is a layout.
+FrameChange StoreStyle(TFrameStyleEx& field, TFrameStyleEx value) {
+    // Compared first: StoreChanged overwrites the old style.
+    const bool sameWidth = SameFrameWidth(field, value);
+    if (!StoreChanged(field, value))
+        return FrameChange::Nothing;
+    return sameWidth ? FrameChange::Repaint : FrameChange::LayOut;
+}
+
+} // namespace
 
 TRzFrameControllerClient::~TRzFrameControllerClient() {
     if (frameController_) {
@@ -49,6 +83,7 @@
 
 // ---------------------------------------------------------------- framed controls
 
+// Enough for a change that leaves the sides and the style widths alone: the layout still holds.
 void TRzFramedControl::RepaintFrame() {
     FramedSelf().Invalidate();
 }
@@ -65,15 +100,23 @@
 }
 
 void TRzFramedControl::SetBorderInner(TFrameStyleEx value) {
-    if (StoreChanged(borderInner_, value))
+    const FrameChange change = StoreStyle(borderInner_, value);
+    if (change == FrameChange::LayOut)
         LayOutFrame();
+    else if (change == FrameChange::Repaint)
+        RepaintFrame();
 }
 
 void TRzFramedControl::SetBorderOuter(TFrameStyleEx value) {
-    if (StoreChanged(borderOuter_, value))
+    const FrameChange change = StoreStyle(borderOuter_, value);
+    if (change == FrameChange::LayOut)
         LayOutFrame();
+    else if (change == FrameChange::Repaint)
+        RepaintFrame();
 }
 
+// New sides always lay out, even with both styles fsNone: a control may count more than the style
+// widths by side.
 void TRzFramedControl::SetBorderSides(TSides value) {
     if (StoreChanged(borderSides_, value))
         LayOutFrame();
@@ -101,7 +144,8 @@
 
 // The border band is taken off every side, but each frame style's width is taken only from
 // borderSides_. Example: rect (0,0,100,50) with borderWidth 2 becomes (2,2,98,48), and is then
-// shrunk by the outer and inner style widths on the chosen sides.
+// shrunk by the outer and inner style widths on the chosen sides. StoreStyle relies on a style
+// counting here by its width alone.
 TRect TRzFramedControl::ShrinkByFrame(TRect rect, int borderWidth, int bevelWidth) const {
     rect = korvan::panels::Deflated(rect, borderWidth, borderWidth);
     for (TFrameStyleEx style : {borderOuter_, borderInner_})
@@ -117,10 +161,13 @@
     const TRzFrameControllerNotifications wanted = FrameControllerNotifications();
     // Each property code selects one bit of the mask; code 3 tests bit value 8.
     const auto takes = [wanted](TRzFrameControllerProperty code) { return (wanted & (1u << code)) != 0; };
+    // The colours taken below need a repaint in any case; only the style and the sides can ask for
+    // a layout.
+    FrameChange change = FrameChange::Repaint;
     if (takes(fcpFrameStyle))
-        borderOuter_ = fc->FrameStyle();
-    if (takes(fcpFrameSides))
-        borderSides_ = fc->FrameSides();
+        change = std::max(change, StoreStyle(borderOuter_, fc->FrameStyle()));
+    if (takes(fcpFrameSides) && StoreChanged(borderSides_, fc->FrameSides()))
+        change = FrameChange::LayOut;
     if (takes(fcpFrameColor)) {
         // Taking the frame colour also resets the adjustment to 0.
         flatColor_ = fc->FrameColor();
@@ -136,6 +183,9 @@
         borderHighlight_ = LighterColor(fc->Color(), 100);
         borderShadow_ = DarkerColor(fc->Color(), 50);
     }
-    // The frame widths may have changed with the style and sides.
-    LayOutFrame();
+    // Last, when every field holds its new value, so that one layout covers style and sides.
+    if (change == FrameChange::LayOut)
+        LayOutFrame();
+    else
+        RepaintFrame();
 }
